A mistake in the X11 physical key table is easy to make and hard to notice. If an evdev code or a stored key code is entered twice, the later entry quietly overwrites the earlier one, so the two lookup directions disagree and a shortcut lands on the wrong key. A zero or slightly negative evdev code is also accepted, and a code that is too large stops the build without saying which rule was broken. Such mistakes should fail the build with a message that states the violated rule. Lookup results for the current table must stay the same.

The key table is a plain list of pairs, an evdev code and a stored key code, and the Tables constructor turns it into two arrays. For each pair it writes toStored at evdev + kEvdevOffset and toX at the stored key code. These are unconditional assignments, so the constructor relies on the pairs being correct and has no reaction of its own when they are not.

The worst case is a repeated code. Suppose someone adds {1, 52} further down while {1, 53}, the ESC entry, is still there. With kEvdevOffset at 8, both pairs write toStored[9], and the later one wins, so X key code 9 gives 52. However, toX[53] and toX[52] both hold 9. Looking up stored key code 53 therefore gives X key code 9, while looking up 9 gives 52, and the compiler has no objection.

A repeated stored key code breaks the other direction. With {1, 53} and a later {90, 53}, X key codes 9 and 98 both give 53, but toX[53] ends up as 98, so 9 no longer survives the round trip. The tests do walk the X key codes and expect each mapped one to come back to itself, which would catch this second case. They would not catch the first case through that walk, because 9 gives 52 and 52 gives 9 again. An explicit expectation for X key code 9 could reveal it.

Range mistakes are handled unevenly. An evdev code of -3 becomes index 5, which is a perfectly valid slot, so the entry is accepted and describes a key that does not exist. An evdev code of 248 becomes index 256, one past the end of toStored. The constructor is constexpr and the tables are probably built at compile time, so that access should be refused, but the diagnostic is then about an array index or a non-constant expression and says nothing about the rule for key codes. A stored key code of 128 or -1 has the same problem with toX.

All of this is known while compiling, so that is where I want the errors to appear. I considered reporting a bad table from storedKeyCode or xKeyCode at run time, but the user of a shortcut can do nothing about a typo in a constant table, and both functions already use std::nullopt to mean that a key has no counterpart. Mixing a broken table into that answer would make it less clear. A static_assert reaches the person who made the mistake, at the moment they make it.

Throwing from the constructor would also stop a constant evaluation, but how the compiler words that failure varies. I prefer four small constexpr checks, each paired with a static_assert whose text states one rule: the evdev range, the stored key code range, no repeated evdev code, and no repeated stored key code. Keeping them separate means the message matches the actual mistake.

A literal message cannot contain the offending code, and the table is long and packs several pairs on a line. So each check returns the evdev code of the faulty entry instead of a bool, and the static_assert compares that result with kNoFaultyKey. Compilers that print the operands of a failed comparison will then show the code to search for; on others the message still names the rule. The value for "nothing wrong" cannot be -1, because -1 is itself a possible bad evdev code, so I use the smallest int.

The evdev range is 1 to 247. The upper bound follows from 256 X key codes minus the offset of 8, and I compare against that difference rather than adding the offset to the entry, so an absurdly large code cannot overflow the addition. The lower bound is 1 because evdev reserves code 0. That agrees with the tests, which expect no stored key code for X key code 0. Stored key codes run from 0 to 127, and 0 must stay legal because it is an ordinary key code there.

With the new checks, the {1, 53} and {1, 52} pair makes firstRepeatedEvdev return 1, and the build stops with the message about a repeated evdev code. An entry {-3, 52} makes firstEvdevOutOfRange return -3, and the message gives the range 1..247. An entry with 248 fails the same check. The constructor may still produce its own diagnostic afterwards, but the assertions stand before Tables, so the readable explanation normally comes first.

The sizes 256 and 128 should each have one name, because the checks and the arrays must agree. I therefore introduce kXKeyCodeCount and kStoredKeyCodeCount and size toStored and toX with them. If the checks kept their own copies of the numbers, resizing one array could leave a check that approves an entry the array cannot hold.

Two assumptions in the lookups belong to the same concern. storedKeyCode indexes toStored with a quint8 and no bounds test, which is safe only while the array has a slot for any quint8. xKeyCode narrows an int to quint8, which is safe only while no X key code exceeds 255. Both hold today, and a static_assert next to each use turns a future violation into a build error instead of a bad read or a truncated key code. Neither one costs anything at run time.

The duplicate checks compare every pair of entries, which is quadratic, but for a keyboard-sized table that is a small amount of compile-time work and needs no extra storage. No entry changes and the assignments stay as they are, so the existing expectations should continue to hold, including std::nullopt for stored key codes 63, -1 and 500. A unit test cannot exercise a failed static_assert directly, so the round-trip test remains the right run-time guard. The assertions themselves are best tried by temporarily entering one bad pair for each rule and reading the resulting message.

@@ -1,6 +1,9 @@
 #include "Platform/X11/PhysicalKeyTable.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace kelvo {
@@ -8,6 +11,8 @@
 namespace {
 
 // (evdev code, stored key code); evdev names from linux/input-event-codes.h.
+// The table is read in both directions, so a code may appear only once in its column. The checks
+// below the table reject repeated and out-of-range codes at compile time.
 constexpr std::pair<int, int> kKeys[] = {
     {1, 53}, // ESC
     {2, 18},    {3, 19},    {4, 20},    {5, 21},    {6, 23},   {7, 22},   {8, 26},   {9, 28},
@@ -81,13 +86,67 @@
 };
 
 constexpr int kEvdevOffset = 8;
+constexpr int kXKeyCodeCount = 256;
+constexpr int kStoredKeyCodeCount = 128;
+
+// Result of the checks below when every entry is fine; -1 would be ambiguous with a bad code.
+constexpr int kNoFaultyKey = std::numeric_limits<int>::min();
+
+// Each check returns the evdev code of the first faulty entry rather than a bool, so that compilers
+// which print the operands of a failed static_assert show the entry to look for.
+constexpr int firstEvdevOutOfRange() {
+    for (const auto& [evdev, stored] : kKeys) {
+        // evdev code 0 is reserved and belongs to no key.
+        if (evdev < 1 || evdev >= kXKeyCodeCount - kEvdevOffset)
+            return evdev;
+    }
+    return kNoFaultyKey;
+}
+
+constexpr int firstStoredOutOfRange() {
+    for (const auto& [evdev, stored] : kKeys) {
+        if (stored < 0 || stored >= kStoredKeyCodeCount)
+            return evdev;
+    }
+    return kNoFaultyKey;
+}
+
+constexpr int firstRepeatedEvdev() {
+    for (std::size_t i = 1; i < std::size(kKeys); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeys[i].first == kKeys[j].first)
+                return kKeys[i].first;
+        }
+    }
+    return kNoFaultyKey;
+}
+
+constexpr int firstRepeatedStored() {
+    for (std::size_t i = 1; i < std::size(kKeys); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeys[i].second == kKeys[j].second)
+                return kKeys[i].first;
+        }
+    }
+    return kNoFaultyKey;
+}
+
+static_assert(firstEvdevOutOfRange() == kNoFaultyKey,
+              "kKeys: an evdev code is outside 1..247");
+static_assert(firstStoredOutOfRange() == kNoFaultyKey,
+              "kKeys: a stored key code is outside 0..127");
+static_assert(firstRepeatedEvdev() == kNoFaultyKey,
+              "kKeys: an evdev code is listed more than once");
+static_assert(firstRepeatedStored() == kNoFaultyKey,
+              "kKeys: a stored key code is listed more than once");
 
 struct Tables {
-    std::array<int, 256> toStored{};
-    std::array<int, 128> toX{};
+    std::array<int, kXKeyCodeCount> toStored{};
+    std::array<int, kStoredKeyCodeCount> toX{};
     constexpr Tables() {
         toStored.fill(-1);
         toX.fill(-1);
+        // The checks above ensure that each entry has its own slot in both arrays.
         for (const auto& [evdev, stored] : kKeys) {
             toStored[static_cast<std::size_t>(evdev + kEvdevOffset)] = stored;
             toX[static_cast<std::size_t>(stored)] = evdev + kEvdevOffset;
@@ -100,6 +159,8 @@
 } // namespace
 
 std::optional<qint64> PhysicalKeyTable::storedKeyCode(quint8 xKeyCode) {
+    static_assert(kXKeyCodeCount > std::numeric_limits<quint8>::max(),
+                  "toStored needs a slot for any quint8, the lookup has no bounds check");
     const int stored = kTables.toStored[xKeyCode];
     if (stored < 0)
         return std::nullopt;
@@ -112,6 +173,8 @@
     const int x = kTables.toX[static_cast<std::size_t>(storedKeyCode)];
     if (x < 0)
         return std::nullopt;
+    static_assert(kXKeyCodeCount - 1 <= std::numeric_limits<quint8>::max(),
+                  "the largest X key code must fit in quint8");
     return static_cast<quint8>(x);
 }
 
